Some view tests read a view to its end with their own loops. These stop at any failed read and never check that the view ended normally, so an error after the last expected line goes unnoticed. Every read to the end should make the same checks as the join test, also for a view without a join. The range test should read each prescription's lines in both directions.

The fixture already has a helper for reading a view to its end. `Troquels` takes a direction, collects `l.TROQUEL` for each record and, once a read returns false, expects `errorCode()` to be `driver::kEndOfFile`. The bound-month test and the range test do not use it. They repeat a bare `while (v.Next())` or `while (v.Previous())` loop that only fills a vector. `Next` and `Previous` return false for the end of the view and for any failure alike, so those loops treat an error after the last expected line as a normal end.

The range test cannot simply call the helper as it stands, because the helper expects `p.CONTROL` to equal `l.CONTROL` on every record. That only makes sense when the view has a join, since nothing else loads the prescription buffer during the read. In the range test `p` probably still holds the last prescription the fixture added, so the comparison would fail there for a reason unrelated to the range. `View` offers `secondary()`, which is null when no join is set, so I let the helper make the comparison only when there is a secondary file. Joined views keep the check exactly as it is.

I considered a second helper without the prescription check, or another bool parameter. A second helper would duplicate the loop and the end-of-view check again, and a flag would let a caller switch the join check off by mistake. Asking the view itself leaves the callers nothing to decide. The `EXPECT_EQ` goes inside braces under the `if`, which keeps the macro clear of any dangling-else warning.

In the bound-month test, after troquel 21 is read and `mes` becomes "4", the remaining read gives {31}. With the present loop, an error following 31 would still leave {31} in the vector, and the test would move on to `mes = "0"`. With the helper the result is the same {31}, but the error code must also be `kEndOfFile`, and the prescription buffer must match the line. The later check on `First()` stays as it is, because it covers a different read.

In the range test, CONTROL 2 is read only forwards today, giving {21, 22}, and CONTROL 1 only backwards, giving {12, 11}. Now that each read is a single call, I also read CONTROL 2 backwards, expecting {22, 21}, and CONTROL 1 forwards, expecting {11, 12}. This pins down both edges of each range, along with the end code at each of them. I set `l.CONTROL` again before every `SetToStart()`, because the range value comes from the buffer, and the test should not depend on what a finished read leaves there. The `ASSERT_TRUE` on each `SetToStart()` remains in the test body, so a failed start still stops the test before it reads anything.

@@ -47,10 +47,14 @@
     ASSERT_TRUE(v.Open()) << v.status().fileText;
   }
 
+  // Reads on to the end of the view in one direction: the troquels in the order read. In a
+  // joined view every line must come with its prescription.
   std::vector<unsigned> Troquels(View& v, bool forward) {
     std::vector<unsigned> out;
     while (forward ? v.Next() : v.Previous()) {
-      EXPECT_EQ(+p.CONTROL, +l.CONTROL) << "the prescription buffer holds the line's prescription";
+      if (v.secondary() != nullptr) {
+        EXPECT_EQ(+p.CONTROL, +l.CONTROL) << "the prescription buffer holds the line's prescription";
+      }
       out.push_back(+l.TROQUEL);
     }
     EXPECT_EQ(v.errorCode(), driver::kEndOfFile) << v.status().fileText;
@@ -82,9 +86,7 @@
   ASSERT_TRUE(v.Next());
   EXPECT_EQ(+l.TROQUEL, 21u);
   mes = "4";  // another window changes the month meanwhile
-  std::vector<unsigned> rest;
-  while (v.Next()) rest.push_back(+l.TROQUEL);
-  EXPECT_EQ(rest, (std::vector<unsigned>{31}));
+  EXPECT_EQ(Troquels(v, true), (std::vector<unsigned>{31}));
   mes = "0";
   EXPECT_FALSE(v.First());
   EXPECT_EQ(v.errorCode(), driver::kEndOfFile);
@@ -114,14 +116,16 @@
   ASSERT_TRUE(v.Open());
   l.CONTROL = 2;
   ASSERT_TRUE(v.SetToStart());  // takes the range value from the buffer
-  std::vector<unsigned> lines;
-  while (v.Next()) lines.push_back(+l.TROQUEL);
-  EXPECT_EQ(lines, (std::vector<unsigned>{21, 22}));
+  EXPECT_EQ(Troquels(v, true), (std::vector<unsigned>{21, 22}));
+  l.CONTROL = 2;
+  ASSERT_TRUE(v.SetToStart());
+  EXPECT_EQ(Troquels(v, false), (std::vector<unsigned>{22, 21}));
   l.CONTROL = 1;
   ASSERT_TRUE(v.SetToStart());
-  lines.clear();
-  while (v.Previous()) lines.push_back(+l.TROQUEL);
-  EXPECT_EQ(lines, (std::vector<unsigned>{12, 11}));
+  EXPECT_EQ(Troquels(v, true), (std::vector<unsigned>{11, 12}));
+  l.CONTROL = 1;
+  ASSERT_TRUE(v.SetToStart());
+  EXPECT_EQ(Troquels(v, false), (std::vector<unsigned>{12, 11}));
 }
 
 TEST_F(DriverView, FiltersThatCannotWorkAreReported) {
